The lamp card repeats work for every element that a peer reads or writes. Each temperature reading looks up the bulb's state property by id and row. Each accepted write to the lamp looks up six properties, and this happens even for a write to `place`, which has no influence on the light or the power. Please make these hooks cheap: no property lookup while a request is handled, and no recomputing of bulbs and power after a write to `place`. Temperatures, bulb states, power, write results and reported events should stay as they are for peers.

The two hooks in this card sit on the request path. `update` runs once for each element that names a property, before the request reads or writes it, and `updated` runs after a property has taken a received value. Whatever they do is therefore multiplied by the number of elements in a frame, so this is the part of the example where repeated work counts.

At present both hooks reach their properties through `getProp`. `measureTemperature` calls `getProp(0, row)` to learn whether the bulb is lit. `updated` calls `getProp(0, 0)`, `getProp(1, 0)` and `getProp(3, 0)`, and in between it calls `light`, which calls `getProp(0, row)` for each of the three rows. One accepted write thus costs six lookups. Each lookup has to resolve an id and a row, probably through the row's map or the index that the object keeps beside it.

The answers to these lookups never change. The constructors create the properties and hand them over with `addProp`, and from then on the object owns them until its destructor deletes them. The same id and row always lead to the same address. The constructors even have that address in hand, with its full type, but they pass it straight into `addProp` and forget it.

The second waste is in `updated` itself. Its property parameter is commented out, so it does the same work whichever variable was written. The light depends on `on` and `brightness` only, and so does the power. A peer that writes `place` still causes two reads, three stores into bulb states and one store into `power`, and each of those stores puts back the value that is normally there already.

I want to keep the pointers the constructors already have. `Bulbs` gets an array with one state property per row, and `Lamp` gets one pointer each for `on`, `brightness` and `power`. The pointers do not own anything. Each property is still handed to `addProp` directly after it is created, so ownership stays with the object, and no second `new` runs between the creation of a property and its handover. For that reason I prefer assignments in the constructor body to creating all of them in the member initialiser list.

Caching the values instead of the pointers looks tempting, for example one `BulbState` member in `Bulbs` that `measureTemperature` would read. I decide against it because there would be two copies of the same fact. `setToDefault` puts a property back without calling `updated`, so a cached state could then disagree with what a peer reads. With pointers the property remains the only place where the state is kept, and the temperature is always derived from it.

I also do not add an early return to `light` for the case that the bulbs already have the requested state. `set` on these numeric properties marks a change only when the value differs, so repeated stores of `LIT` report nothing today. Once the lookups are gone, what remains is three small stores, and a further condition would cost readers of an example more than it saves.

For `place`, `updated` returns true at once when the property's id is 2. I test for exactly that id rather than listing the ids that matter, because every other variable of the lamp then keeps its present path. In particular, if `power` should ever take a value from a received frame, it is still recomputed from `on` and `brightness`. Comparing by `getId()` is also how `Bulbs::update` tells its temperature column apart. There is one narrow difference: if something other than the lamp had altered a bulb state, a write to `place` would no longer put it right by accident. Such a correction should not depend on the lamp's location being renamed.

Two example inputs show the effect. When a peer writes `brightness` 80 while the lamp is on, the present code performs six lookups, keeps the bulbs at `LIT` and sets `power` to 80 * 6 / 10, which is 48. The new code performs no lookup and arrives at the same `LIT` and the same 48. When a peer writes `place` with an acceptable text at the initial settings, the present code again performs six lookups, only to store `LIT` three times and 30 once. The new code stores nothing further and returns true as before.

For reads, take a request for the temperature of all three lit bulbs. `measureTemperature` runs once per row and gives 60, 61 and 62, today with one `getProp` call each and afterwards with one array access each. With the bulbs dark the values are 20, 21 and 22 in both versions. The `row` that indexes the array is the row of a property the table owns, so it is below the number of rows. An impossible row is no new hazard in practice, because today's code would dereference the null pointer that `getProp` returns for it.

The array's size and the table's row count must agree, so the literal 3 becomes a class constant, `bulbCount`, which serves the base constructor, the constructor's loop and the array type. The array needs the `<array>` header. The ids, names, access rights, defaults and checks of the properties stay exactly as they are, and so does the order in which they are added. The opening comment says that `docs/first-card.md` goes through this file, so any passages quoted there still have to be checked against the new lines.

A test should pin down what peers observe, because the speed comes from work left out. It should write `on` as false and expect `DARK` bulbs, `power` 0 and temperatures 20 to 22. It should then write `on` as true with `brightness` 0, which must also leave the bulbs dark, and after that `brightness` 80, which must give `power` 48. Finally it should write `place` and expect the write to succeed with states and power unchanged, and a frame that carries `place` together with `on` should still switch the light, since `updated` runs for each of the two.

@@ -10,6 +10,7 @@
 // docs/first-card.md goes through it. Ctrl-C ends it.
 #include <lcmpUdpEndpoint.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -27,9 +28,10 @@
 // Three bulbs, a row each. Nobody keeps their temperature: it is measured when somebody asks.
 class Bulbs : public LcmpTable {
 public:
-    Bulbs() : LcmpTable("bulb", 20, false, 3) {
-        for (unsigned int row = 0; row < getRowCount(); ++row) {
-            addProp(new TypeProperty<unsigned char>(0, "state", IFC_CARD_VAR_READ_ONLY, LIT, true), row);
+    Bulbs() : LcmpTable("bulb", 20, false, bulbCount) {
+        for (unsigned int row = 0; row < bulbCount; ++row) {
+            m_states[row] = new TypeProperty<unsigned char>(0, "state", IFC_CARD_VAR_READ_ONLY, LIT, true);
+            addProp(m_states[row], row);
             addProp(new TypeProperty<int>(1, "temperature", IFC_CARD_VAR_READ_ONLY, 20), row);
             addProp(new TypeProperty<unsigned int>(2, "hours", IFC_CARD_VAR_WRITABLE, 1000,
                                                    new RangeCheckValue<unsigned int>(0, 0)),
@@ -38,8 +40,8 @@
     }
 
     void light(BulbState state) {
-        for (unsigned int row = 0; row < getRowCount(); ++row)
-            getProp(0, row)->set(static_cast<unsigned char>(state));
+        for (TypeProperty<unsigned char>* bulbState : m_states)
+            bulbState->set(static_cast<unsigned char>(state));
     }
 
     bool update(LcmpProperty* property, unsigned int row) override {
@@ -51,35 +53,51 @@
 private:
     int measureTemperature(unsigned int row) {
         unsigned char state = DARK;
-        getProp(0, row)->get(&state);
+        m_states[row]->get(&state);
         return (state == LIT ? 60 : 20) + static_cast<int>(row);
     }
+
+    static constexpr unsigned int bulbCount = 3;
+
+    // The state of each bulb, by row. The table owns these properties; they are remembered here because
+    // every measurement and every switching needs them, and getProp would search for them each time.
+    std::array<TypeProperty<unsigned char>*, bulbCount> m_states{};
 };
 
-// The lamp's own variables. What a peer writes is put into effect in updated.
+// The lamp's own variables. What a peer writes is put into effect in updated; the place is only kept.
 class Lamp : public LcmpScalar {
 public:
     explicit Lamp(Bulbs& bulbs) : LcmpScalar("lamp", 10, false), m_bulbs(bulbs) {
-        addProp(new TypeProperty<bool>(0, "on", IFC_CARD_VAR_WRITABLE, true), 0);
-        addProp(new TypeProperty<unsigned char>(1, "brightness", IFC_CARD_VAR_WRITABLE, 50,
-                                                new RangeCheckValue<unsigned char>(0, 100)),
-                0);
+        m_on = new TypeProperty<bool>(0, "on", IFC_CARD_VAR_WRITABLE, true);
+        addProp(m_on, 0);
+        m_brightness = new TypeProperty<unsigned char>(1, "brightness", IFC_CARD_VAR_WRITABLE, 50,
+                                                       new RangeCheckValue<unsigned char>(0, 100));
+        addProp(m_brightness, 0);
         addProp(new StringProperty(2, "place", IFC_CARD_VAR_WRITABLE, "hall", new ShortText), 0);
-        addProp(new TypeProperty<unsigned short>(3, "power", IFC_CARD_VAR_READ_ONLY, 30, true), 0);
+        m_power = new TypeProperty<unsigned short>(3, "power", IFC_CARD_VAR_READ_ONLY, 30, true);
+        addProp(m_power, 0);
     }
 
-    bool updated(LcmpProperty* /*property*/, unsigned int /*row*/) override {
+    bool updated(LcmpProperty* property, unsigned int /*row*/) override {
+        if (property->getId() == 2)
+            return true;  // neither the light nor the power depends on the place
+
         bool on = false;
         unsigned char brightness = 0;
-        getProp(0, 0)->get(&on);
-        getProp(1, 0)->get(&brightness);
+        m_on->get(&on);
+        m_brightness->get(&brightness);
         m_bulbs.light(on && brightness > 0 ? LIT : DARK);
-        getProp(3, 0)->set(static_cast<unsigned short>(on ? brightness * 6 / 10 : 0));
+        m_power->set(static_cast<unsigned short>(on ? brightness * 6 / 10 : 0));
         return true;  // false would answer the write with result 12
     }
 
 private:
     Bulbs& m_bulbs;
+
+    // Owned by the scalar, and remembered here for updated, which needs them after each write.
+    TypeProperty<bool>* m_on = nullptr;
+    TypeProperty<unsigned char>* m_brightness = nullptr;
+    TypeProperty<unsigned short>* m_power = nullptr;
 };
 
 }  // namespace
